A note entered with a sale appears in the plain-text receipt but not on the 80 mm roll, so the customer's paper or PDF copy loses it. The roll should print the note after the payment details, set apart from the shop's own lines, with its line breaks kept and the page tall enough to hold it.

In the text receipt, further lines of a note start at the left edge and look like receipt fields. They should line up under the first. Both forms should drop whitespace around each line and reduce runs of blank lines to one. Receipts without a note must stay as they are.

The two forms of the receipt disagree about the sale's note. `text()` reads the notes through `trimmedNotes` and writes them after "Note: ". The roll goes from the payment rows, the last of which is the optional "Change:" row, straight to `layout.gap(16)` and the divider after it, so no note is printed there. The receipt screen builds its document from `roll()`, so the copy handed to a customer is the one that loses the note.

The text form has a smaller fault of its own. It appends the trimmed note as a single string, so any line break inside it goes straight into the output. The second line of a note then begins at the left edge, exactly where "Change: " and "Amount Paid: " begin. A reader cannot tell a continued note from a field of the receipt.

Both faults need the same thing, which is the note as a list of lines instead of one string. I therefore replace `trimmedNotes` with `noteLines`, which returns an empty list when the notes are absent, empty or blank. Only `text()` has needed the old helper, and keeping both would leave two definitions of what counts as an empty note.

`noteLines` trims the whole note first and splits it afterwards. That order guarantees that the first and last entries hold text, so neither form has to handle a leading or trailing blank line. Each entry is then trimmed as well, and a blank entry is skipped when the entry before it is already blank. One blank line between paragraphs is worth keeping, but five of them on a paper roll are only waste.

For the split I use the regular expression `\R` and not a plain line feed. A note that arrives with carriage return and line feed pairs would otherwise keep a carriage return at the end of each line until the trim, and a note with lone carriage returns would not split at all. `\R` treats the pair as one break, so no false blank line appears between two lines. `QRegularExpression` is already included, so no new include is needed.

On the roll, the easiest solution would be an `infoRow` with "Note:" at the left and the note at the right. I reject it because that kind of row suits short values: the text would be squeezed into a right-aligned column beside its label, and the line breaks would still have to be handled separately. Plain left-aligned lines would work, but they would sit between the payment rows and the shop's closing message with nothing to show whose words they are. A thin frame with a bold "NOTE" heading makes that clear without using any extra width outside the content.

The frame needs a new kind of recorded piece. Today `paint` recognises a divider by its null text, and a frame would have a null text too. I could tell the two apart by the height of the box, since a divider's box has height zero, but that would pile a second hidden convention on the first. A `Kind` in `Piece` says it directly. It defaults to `Text`, so the code that records lines of text with designated initialisers can stay as it is, provided it names the members in their declared order. I put `kind` before `box` for that reason.

The height of the frame is known only after its contents are placed, because a long line may wrap. `framed` therefore remembers the top, moves down by the padding, places the heading and the lines, adds the padding again, and only then records the box from the remembered top to the current one. The frame is drawn as an outline without a fill, so it does no harm that it is painted after the text inside it. I set `Qt::NoBrush` explicitly so that this does not depend on the painter's state.

The text inside the frame starts `framePadding`, 6 points, in from the left margin, and its column is 12 points narrower than the content. The lines go through `place`, the helper that the class uses for its other text, so long lines and overlong words should wrap there as they do elsewhere on the roll. A blank line inside the note stores no piece but should still take one line's height, which keeps paragraphs apart.

The pen width of 0.5 stands twice today, once where `divider` moves the top down and once in `paint`. The frame would add further uses of the same value, so I name it `penWidth` and use it for both. The value stays 0.5, so dividers look the same and take the same height.

Take the note "Deliver after 5 pm", a carriage return and line feed, then "Call at the gate". Today the text receipt contains "Note: Deliver after 5 pm", the same two control characters, and "Call at the gate" at the left edge. With the new lines it contains "Note: Deliver after 5 pm", a line feed, and "Call at the gate" behind six spaces, the width of the label. The indent is computed from the label's own size, so the two cannot drift apart.

For the same note the roll prints nothing today. With the new lines it gains a gap of 8 points, 6 of padding, a heading line of 12.5, a gap of 2, two text lines of 12.5 each, 6 of padding again and 0.5 for the pen. That makes 60 points, or about 21 mm, if neither line has to wrap. The 12.5 is the size of 10 points times `lineFactor`. The page height follows the layout's running top, so the paper should grow by the same amount without further work.

A second example shows what must not move. The note "  Fragile  " gives "Note: Fragile" in the text receipt both before and after, because a note of one line is only trimmed. A note of three spaces gives an empty list, so neither the frame nor its gap of 8 points is added to the roll, and the text receipt has no "Note: " line. The height of a roll without a note is therefore unchanged.

Tests should pin these points through the public functions. For the text form, they should check a one-line note, a note with carriage return and line feed pairs, a note with several blank lines in a row, and a blank note. For the roll, the page height for a blank note should equal the height without notes, and a short one-line note should add 47.5 points, allowing for the rounding of the page size. A note with one very long line should make the page taller than a short one does, which shows that the frame grows with wrapped text.

@@ -40,6 +40,10 @@
 constexpr qreal lineFactor = 1.25;
 // The least space between a row's label and its value.
 constexpr qreal pairSpacing = 4;
+// The pen of the dividers and of the frame around the note, half a point wide.
+constexpr qreal penWidth = 0.5;
+// The space between the frame around the note and the text inside it, on all four sides.
+constexpr qreal framePadding = 6;
 constexpr QColor labelGrey = AppColors::grey700;
 constexpr QColor discountGreen = AppColors::green500;
 
@@ -54,11 +58,26 @@
     return value && !value->isEmpty();
 }
 
-// Absent notes give an empty string, so the caller's one emptiness check covers absent, empty and
-// blank notes alike.
-QString trimmedNotes(const ReceiptModel &receipt)
-{
-    return receipt.notes ? receipt.notes->trimmed() : QString();
+// The sale's note as the lines it was typed in, each without whitespace at its ends. Absent, empty
+// and blank notes alike give no lines. The note is trimmed as a whole before it is split, so the
+// first and the last line always hold text; a run of blank lines between them is kept as one.
+QStringList noteLines(const ReceiptModel &receipt)
+{
+    const QString notes = receipt.notes ? receipt.notes->trimmed() : QString();
+    if (notes.isEmpty())
+        return {};
+    // \R matches any line break and takes a carriage return with its line feed as one, so such a
+    // pair does not leave a blank line behind.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList typed = notes.split(lineBreak);
+    QStringList lines;
+    for (const QString &part : typed) {
+        const QString line = part.trimmed();
+        if (line.isEmpty() && !lines.isEmpty() && lines.constLast().isEmpty())
+            continue;
+        lines << line;
+    }
+    return lines;
 }
 
 // Without a footer message, the roll prints two default lines. A given message is split at line
@@ -163,10 +182,30 @@
 
     void divider()
     {
-        // A divider is a zero-height box with a null text, drawn as a line along its top; it moves
-        // the top down by half a point, the width of its pen.
-        m_pieces.push_back({.box = QRectF(margin, m_y, contentWidth, 0)});
-        m_y += 0.5;
+        // A divider is a zero-height box, drawn as a line along its top; it moves the top down by
+        // the width of its pen.
+        m_pieces.push_back({.kind = Piece::Kind::Divider, .box = QRectF(margin, m_y, contentWidth, 0)});
+        m_y += penWidth;
+    }
+
+    // A bold heading and the lines below it, inside a frame as wide as the
+    // content. Lines too long for the space inside the frame wrap, and the
+    // frame is as tall as the result.
+    void framed(const QString &heading, const QStringList &lines, qreal size)
+    {
+        const qreal top = m_y;
+        const qreal x = margin + framePadding;
+        const qreal width = contentWidth - 2 * framePadding;
+        gap(framePadding);
+        advance(place(heading, x, width, size, QFont::Bold, Qt::black, Qt::AlignLeft), size);
+        gap(2);
+        for (const QString &line : lines)
+            advance(place(line, x, width, size, QFont::Normal, Qt::black, Qt::AlignLeft), size);
+        gap(framePadding);
+        // The height is known only now, after wrapping. The frame has no fill, so it may be
+        // painted after the text it surrounds.
+        m_pieces.push_back({.kind = Piece::Kind::Frame, .box = QRectF(margin, top, contentWidth, m_y - top)});
+        m_y += penWidth;
     }
 
     void centred(const QString &text, qreal size, int weight = QFont::Normal)
@@ -208,11 +247,16 @@
     void paint(QPainter &painter) const
     {
         for (const Piece &piece : m_pieces) {
-            // A null text marks a divider. place never stores an empty line, so every text piece
-            // has a non-null text.
-            if (piece.text.isNull()) {
-                painter.setPen(QPen(AppColors::grey400, 0.5));
-                painter.drawLine(piece.box.topLeft(), piece.box.topRight());
+            // Dividers and frames share one pen and carry no text.
+            if (piece.kind != Piece::Kind::Text) {
+                painter.setPen(QPen(AppColors::grey400, penWidth));
+                if (piece.kind == Piece::Kind::Frame) {
+                    // Only the outline: a fill would cover the text painted before it.
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawRect(piece.box);
+                } else {
+                    painter.drawLine(piece.box.topLeft(), piece.box.topRight());
+                }
                 continue;
             }
             QFont font = PrintDocument::font(painter, piece.size, piece.weight);
@@ -227,10 +271,14 @@
     }
 
 private:
-    // A line of text in its box, or a divider along the top of its box when
-    // the text is null.
+    // A line of text in its box, a divider along the top of its box, or a
+    // frame along all four sides of its box. Only a line of text uses the
+    // members after the box.
     struct Piece
     {
+        enum class Kind { Text, Divider, Frame };
+
+        Kind kind = Kind::Text;
         QRectF box;
         QString text{};
         qreal size = 0;
@@ -350,6 +398,12 @@
     infoRow(layout, QStringLiteral("Amount Paid:"), Formatters::currency(receipt.amountPaid));
     if (receipt.change > 0)
         totalRow(layout, QStringLiteral("Change:"), Formatters::currency(receipt.change));
+    // The note stands in a frame of its own, so that it is not read as a payment row or as part of
+    // the footer. Without a note, neither the frame nor the gap above it is added.
+    if (const QStringList notes = noteLines(receipt); !notes.isEmpty()) {
+        layout.gap(8);
+        layout.framed(QStringLiteral("NOTE"), notes, 10);
+    }
     layout.gap(16);
     layout.divider();
     layout.gap(8);
@@ -411,8 +465,14 @@
           << QStringLiteral("Amount Paid: ") + Formatters::currency(receipt.amountPaid);
     if (receipt.change > 0)
         lines << QStringLiteral("Change: ") + Formatters::currency(receipt.change);
-    if (const QString notes = trimmedNotes(receipt); !notes.isEmpty())
-        lines << QStringLiteral("Note: ") + notes;
+    // The label opens the note's first line; the further lines are indented by the label's width,
+    // so they do not look like fields of the receipt. Blank lines stay free of trailing spaces.
+    const QString noteLabel = QStringLiteral("Note: ");
+    QString lead = noteLabel;
+    for (const QString &line : noteLines(receipt)) {
+        lines << (line.isEmpty() ? QString() : QString(lead + line));
+        lead = QString(noteLabel.size(), QLatin1Char(' '));
+    }
     lines << QString() << rule << QStringLiteral("Thank you for your business!") << rule;
     // The join puts no line feed after the last line, so one is appended.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
